On processors where the AVX2 or AVX-512 path is active, parts of the DravinP1A equaliser still handle one stereo pair at a time: the low-frequency boost and attenuation filters, the attenuation shelf with the DC blocker, and the centre-tap and gain step that finishes both half-band decimators. That leaves half of each AVX2 register idle in code that runs for every host sample. Please make these stages work on four doubles at once on those paths. The samples must stay bit for bit what the portable baseline gives, for stereo, mono, float and double, and the baseline path must keep working.

The AVX2 input kernel already has a good idea in it: the bell and the anti-alias low-pass share one register, with the low-pass one host sample behind. The low-frequency stage does not benefit from this. For each host sample, `runAvx2` calls `f.lowFrequencyStage`, which works on a `Pair`, and then loads `shaped` back from memory. So the widest registers are in use for two sections, while the boost and attenuation low-passes beside them still run as plain pair code.

The output side has a similar gap. `processChunk` receives `path` and hands it to the input filters, to `decimateHf` and to `runOversampledClip`, but it calls `outputFilters.run(decimated, hfOut.now(), count)` without it. The shelf and the DC blocker therefore run the same code on every path.

The third gap is the end of each half-band decimation. `decimateHf` finishes with a nested loop computing `2.0 * (decimated[n][c] + 0.5 * first[n - 16][c])`, and `runOversampledClip` finishes with `(sums[n][c] + 0.5 * centre[n][c]) * outputGain`. These are the same operation with a different gain, written twice, and neither has a kernel. They add the centre tap to the symmetric sum and then scale.

The constraint that shapes everything is the rule in `VectorPath`: each path must give the same samples as the baseline, bit for bit. I can put independent values side by side, but I cannot reassociate sums, fuse a multiply with an add, or switch a section to a different algebraic form. The two-step form in `tickTwiceLanes` would be tempting for the host-rate sections, but it rounds differently from a single `tick`, so it is ruled out. The new `tickLanes` therefore repeats the one-sample trapezoidal update, including the left-to-right order of its sums.

The low-frequency stage is the easy case, because both low-passes hear the same input and neither waits for the other. I put the input pair in both halves of a register, tick both sections together, multiply by a register holding `boostGain` and `attenGain`, then add the lower half to the input and subtract the upper half. With an input of 1.0, a boost section output of 0.5, an attenuation section output of 0.25, and gains of 2 and 1, the result is 1 + 1 - 0.25 = 1.75, which is also what the stage's formula gives on pairs.

The shelf and the DC blocker are in series, so they cannot hear the same sample together. The lag that the bell and low-pass already use solves this. The shelf runs alone on the first sample. After that, the lower half filters sample n + 1 with the shelf while the upper half filters the shelf's output for sample n with the DC blocker. At the end the DC blocker catches up alone. Splitting left and right into separate registers would gain nothing, since the two channels already fill the lower half.

Take a chunk of three stereo samples. The shelf handles `input[0]` first, the loop runs for n = 0 and n = 1 and writes `output[0]` and `output[1]`, and the final DC blocker tick writes `output[2]`. For a chunk of one sample the loop does not run at all, and the two single ticks do the whole job. The sequence seen by each section is exactly the one it sees when the two run one after the other, so the memories at the end match too.

That kernel needs at least one sample, because it reads `input[0]` before the loop. The existing input kernel has the same requirement, since it reads `left[0]`, so an empty chunk must already be kept away from `processChunk`. I take it that the caller's loop does that, and it is worth checking.

For the centre tap I want one helper, `addCentreTap`, used by both decimators. Take a symmetric sum of 0.25, a centre sample of 0.5 and a gain of 2. The present loop gives 2 * (0.25 + 0.25) = 1.0, and the helper gives (0.25 + 0.25) * 2 = 1.0. Swapping the factors of a single multiplication does not change its rounding, so this holds for any values and not just for round ones. The final conversion to `Sample` still happens after the gain, as it does today.

The helper follows the shape of `clipValues`: the AVX2 part returns how many values it has done, and the portable loop finishes the rest. Three stereo samples are six values, so the kernel handles four and the loop handles the last pair. I prefer this to rounding the count up, because it does not depend on any spare room after the centre samples.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. `Pair` and the section types are private names, but a template can deduce the section type from its argument, and `StereoPair` is the same array type as `Pair`. The dispatch for the output filters goes into `runOutputFilters`, which either calls the AVX2 twin or falls back to `filters.run`. That keeps one decision point and avoids reading `VectorPath::active()` a second time in the middle of a block.

While I am in `runAvx2`, the long initialiser of `SvfPairLanes` moves into a loader, with a matching function that returns the memories to their sections. Three register pairs now need this, and spelling it out each time invites a swapped half. With the memories of all four input sections held in local lanes, the local copy `f` no longer serves a purpose in that function, so the few single ticks act on the members directly.

On the AVX-512 path these stages use the AVX2 kernels, as the clip and the input filters already do by testing for anything other than `baseline`. That matches the documented rule that a stage without a kernel for a path uses the best one below it. I do not add 512-bit versions: the filter sections would need four independent sections to fill such a register, and `best()` prefers AVX2 anyway. The last loop in `runOversampledClip` remains plain code, because all it does now is separate the channels and narrow them.

The test that matters compares every path in `VectorPath::supportedPaths()` against the baseline with exact equality. It should cover float and double, stereo and a `nullptr` right channel, and settings with both `lfBoost` and `lfAtten` above zero, because a zero `attenGain` would hide a mix-up in the upper half. Block lengths of 1, 3 and 65 would exercise the single-sample case, the odd remainder and a chunk boundary. Processing several blocks in a row would catch memories stored to the wrong section. Whether the wider stages save time has to be measured, so I make no claim about the size of the gain.

@@ -31,6 +31,9 @@
 
 // Values (samples times channels) whose sums the baseline builds together.
 constexpr int kSumBlock = 8;
+
+// The same type as the processor's private Pair ([0] left, [1] right), for the free functions here.
+using StereoPair = double[2];
 
 template <std::size_t... I>
 inline void accumulateBlock(double (&sums)[sizeof...(I)], double tap, const double* recent, const double* old,
@@ -348,9 +351,62 @@
     __m256d p11, p12, p21, p22, q11, q12, q21, q22, c1, c2, r1, r2, e, d, ic1eq, ic2eq;
 };
 
+/** Two sections in the same lanes, advanced one sample at a time by the trapezoidal update, for the
+    stages at the host rate. */
+struct SvfTickLanes
+{
+    __m256d twoA1, twoA2, twoA3, m0, halfM1, halfM2, ic1eq, ic2eq;
+};
+
 ONDREL_TARGET_AVX2 inline __m256d lanePair(double low, double high) noexcept
 {
     return _mm256_set_pd(high, high, low, low);
+}
+
+/** The two-sample coefficients and the memories of two sections, `low` in lanes 0 and 1. */
+template <typename Section>
+ONDREL_TARGET_AVX2 inline SvfPairLanes loadPairLanes(const Section& low, const Section& high) noexcept
+{
+    return {lanePair(low.p11, high.p11),
+            lanePair(low.p12, high.p12),
+            lanePair(low.p21, high.p21),
+            lanePair(low.p22, high.p22),
+            lanePair(low.q11, high.q11),
+            lanePair(low.q12, high.q12),
+            lanePair(low.q21, high.q21),
+            lanePair(low.q22, high.q22),
+            lanePair(low.c1, high.c1),
+            lanePair(low.c2, high.c2),
+            lanePair(low.r1, high.r1),
+            lanePair(low.r2, high.r2),
+            lanePair(low.e, high.e),
+            lanePair(low.d, high.d),
+            _mm256_set_m128d(high.ic1eq, low.ic1eq),
+            _mm256_set_m128d(high.ic2eq, low.ic2eq)};
+}
+
+/** The one-sample coefficients and the memories of two sections, `low` in lanes 0 and 1. */
+template <typename Section>
+ONDREL_TARGET_AVX2 inline SvfTickLanes loadTickLanes(const Section& low, const Section& high) noexcept
+{
+    return {lanePair(low.twoA1, high.twoA1),
+            lanePair(low.twoA2, high.twoA2),
+            lanePair(low.twoA3, high.twoA3),
+            lanePair(low.m0, high.m0),
+            lanePair(low.halfM1, high.halfM1),
+            lanePair(low.halfM2, high.halfM2),
+            _mm256_set_m128d(high.ic1eq, low.ic1eq),
+            _mm256_set_m128d(high.ic2eq, low.ic2eq)};
+}
+
+/** Gives the memories in the lanes back to the two sections they were loaded from. */
+template <typename Lanes, typename Section>
+ONDREL_TARGET_AVX2 inline void storeMemories(const Lanes& lanes, Section& low, Section& high) noexcept
+{
+    low.ic1eq = _mm256_castpd256_pd128(lanes.ic1eq);
+    low.ic2eq = _mm256_castpd256_pd128(lanes.ic2eq);
+    high.ic1eq = _mm256_extractf128_pd(lanes.ic1eq, 1);
+    high.ic2eq = _mm256_extractf128_pd(lanes.ic2eq, 1);
 }
 
 /** Svf::tickTwice for each lane: the same operations in the same order, none fused. */
@@ -367,55 +423,65 @@
     s.ic2eq = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(s.p21, s1), _mm256_mul_pd(s.p22, s2)),
                             _mm256_add_pd(_mm256_mul_pd(s.q21, x1), _mm256_mul_pd(s.q22, x2)));
 }
+
+/** Svf::tick for each lane: the same operations in the same order, none fused. */
+ONDREL_TARGET_AVX2 inline __m256d tickLanes(SvfTickLanes& s, __m256d x) noexcept
+{
+    const __m256d delta = _mm256_sub_pd(x, s.ic2eq);
+    const __m256d twoBp = _mm256_add_pd(_mm256_mul_pd(s.twoA1, s.ic1eq), _mm256_mul_pd(s.twoA2, delta));
+    const __m256d twoIc2 = _mm256_mul_pd(_mm256_set1_pd(2.0), s.ic2eq);
+    const __m256d twoLp = _mm256_add_pd(_mm256_add_pd(twoIc2, _mm256_mul_pd(s.twoA2, s.ic1eq)),
+                                        _mm256_mul_pd(s.twoA3, delta));
+    s.ic1eq = _mm256_sub_pd(twoBp, s.ic1eq);
+    s.ic2eq = _mm256_sub_pd(twoLp, s.ic2eq);
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(s.m0, x), _mm256_mul_pd(s.halfM1, twoBp)),
+                         _mm256_mul_pd(s.halfM2, twoLp));
+}
+
+/** InputFilters::lowFrequencyStage with both low-passes in one register, the boost in lanes 0 and 1
+    and the attenuation in lanes 2 and 3; `gains` holds their gains in the same lanes. */
+ONDREL_TARGET_AVX2 inline __m128d shapeLowFrequencies(SvfTickLanes& s, __m256d gains, __m128d x) noexcept
+{
+    const __m256d scaled = _mm256_mul_pd(gains, tickLanes(s, _mm256_set_m128d(x, x)));
+    return _mm_sub_pd(_mm_add_pd(x, _mm256_castpd256_pd128(scaled)), _mm256_extractf128_pd(scaled, 1));
+}
 } // namespace
 
 // The vector twin of runBaseline. The bell and the anti-alias low-pass advance together in one
 // register (lanes: bell left, bell right, low-pass left, low-pass right), the low-pass one host
-// sample behind, on the bell's outputs of the sample before. Each lane runs the scalar section's
-// operations in their order, so the outputs are the baseline's.
+// sample behind, on the bell's outputs of the sample before. The two low-frequency low-passes hear
+// the same input and share a second register. Each lane runs the scalar section's operations in
+// their order, so the outputs are the baseline's.
 template <typename Sample>
 void DravinP1AProcessor::InputFilters::runAvx2(const Sample* left, const Sample* right, Pair* first,
                                                Pair* second, int count) noexcept
 {
     static constexpr Pair kSilence = {};
-    InputFilters f = *this;
+    SvfTickLanes lfLanes = loadTickLanes(lfBoostLowPass, lfAttenLowPass);
+    const __m256d lfGains = lanePair(boostGain, attenGain);
+    const __m128d firstInput = _mm_set_pd(static_cast<double>(right[0]), static_cast<double>(left[0]));
     Pair shaped;
-    f.lowFrequencyStage({static_cast<double>(left[0]), static_cast<double>(right[0])}, shaped);
+    _mm_storeu_pd(shaped, shapeLowFrequencies(lfLanes, lfGains, firstInput));
 
     // The bell's first sample runs alone, so that the low-pass has an input to follow with.
     Pair bellFirst, bellSecond;
-    f.hfBoostBell.tickTwice(shaped, kSilence, bellFirst, bellSecond);
-
-    const Svf& bell = f.hfBoostBell;
-    const Svf& lowPass = f.antiAlias;
-    SvfPairLanes lanes{lanePair(bell.p11, lowPass.p11),
-                       lanePair(bell.p12, lowPass.p12),
-                       lanePair(bell.p21, lowPass.p21),
-                       lanePair(bell.p22, lowPass.p22),
-                       lanePair(bell.q11, lowPass.q11),
-                       lanePair(bell.q12, lowPass.q12),
-                       lanePair(bell.q21, lowPass.q21),
-                       lanePair(bell.q22, lowPass.q22),
-                       lanePair(bell.c1, lowPass.c1),
-                       lanePair(bell.c2, lowPass.c2),
-                       lanePair(bell.r1, lowPass.r1),
-                       lanePair(bell.r2, lowPass.r2),
-                       lanePair(bell.e, lowPass.e),
-                       lanePair(bell.d, lowPass.d),
-                       _mm256_set_m128d(lowPass.ic1eq, bell.ic1eq),
-                       _mm256_set_m128d(lowPass.ic2eq, bell.ic2eq)};
+    hfBoostBell.tickTwice(shaped, kSilence, bellFirst, bellSecond);
+
+    SvfPairLanes lanes = loadPairLanes(hfBoostBell, antiAlias);
 
     __m128d bellOut1 = _mm_loadu_pd(bellFirst), bellOut2 = _mm_loadu_pd(bellSecond);
     for (int n = 0; n + 1 < count; ++n)
     {
         // The low-frequency stage shapes the next host sample in the same loop, so that its chain
         // of dependent steps overlaps the bell's and the low-pass's.
-        f.lowFrequencyStage({static_cast<double>(left[n + 1]), static_cast<double>(right[n + 1])}, shaped);
+        const __m128d nextInput =
+            _mm_set_pd(static_cast<double>(right[n + 1]), static_cast<double>(left[n + 1]));
+        const __m128d nextShaped = shapeLowFrequencies(lfLanes, lfGains, nextInput);
 
         // The bell hears the next host sample and a stuffed zero while the low-pass filters the
         // bell's two outputs of this one.
         __m256d y1, y2;
-        tickTwiceLanes(lanes, _mm256_set_m128d(bellOut1, _mm_loadu_pd(shaped)),
+        tickTwiceLanes(lanes, _mm256_set_m128d(bellOut1, nextShaped),
                        _mm256_set_m128d(bellOut2, _mm_setzero_pd()), y1, y2);
         bellOut1 = _mm256_castpd256_pd128(y1);
         bellOut2 = _mm256_castpd256_pd128(y2);
@@ -423,17 +489,14 @@
         _mm_storeu_pd(second[n], _mm256_extractf128_pd(y2, 1));
     }
 
-    f.hfBoostBell.ic1eq = _mm256_castpd256_pd128(lanes.ic1eq);
-    f.hfBoostBell.ic2eq = _mm256_castpd256_pd128(lanes.ic2eq);
-    f.antiAlias.ic1eq = _mm256_extractf128_pd(lanes.ic1eq, 1);
-    f.antiAlias.ic2eq = _mm256_extractf128_pd(lanes.ic2eq, 1);
+    storeMemories(lfLanes, lfBoostLowPass, lfAttenLowPass);
+    storeMemories(lanes, hfBoostBell, antiAlias);
 
     // The low-pass catches up with the bell's last outputs alone.
     Pair bellLast1, bellLast2;
     _mm_storeu_pd(bellLast1, bellOut1);
     _mm_storeu_pd(bellLast2, bellOut2);
-    f.antiAlias.tickTwice(bellLast1, bellLast2, first[count - 1], second[count - 1]);
-    *this = f;
+    antiAlias.tickTwice(bellLast1, bellLast2, first[count - 1], second[count - 1]);
 }
 #endif
 
@@ -448,6 +511,85 @@
     }
     *this = f;
 }
+
+namespace
+{
+#if ONDREL_X86_KERNELS
+// The vector twin of OutputFilters::run. The shelf and the DC blocker advance together in one
+// register (lanes: shelf left, shelf right, blocker left, blocker right), the blocker one sample
+// behind, on the shelf's output of the sample before. Needs at least one sample.
+template <typename Filters>
+ONDREL_TARGET_AVX2 void runOutputFiltersAvx2(Filters& filters, const StereoPair* input, StereoPair* output,
+                                             int count) noexcept
+{
+    // The shelf's first sample runs alone, so that the blocker has an input to follow with.
+    StereoPair shelved;
+    filters.hfAttenShelf.tick(input[0], shelved);
+
+    SvfTickLanes lanes = loadTickLanes(filters.hfAttenShelf, filters.dcBlocker);
+    __m128d shelfOut = _mm_loadu_pd(shelved);
+    for (int n = 0; n + 1 < count; ++n)
+    {
+        const __m256d y = tickLanes(lanes, _mm256_set_m128d(shelfOut, _mm_loadu_pd(input[n + 1])));
+        shelfOut = _mm256_castpd256_pd128(y);
+        _mm_storeu_pd(output[n], _mm256_extractf128_pd(y, 1));
+    }
+    storeMemories(lanes, filters.hfAttenShelf, filters.dcBlocker);
+
+    // The blocker catches up with the shelf's last output alone.
+    _mm_storeu_pd(shelved, shelfOut);
+    filters.dcBlocker.tick(shelved, output[count - 1]);
+}
+
+// The vector twin of addCentreTap's loop, four values at a time. Returns how many values it did; the
+// caller finishes the rest.
+ONDREL_TARGET_AVX2 int addCentreTapAvx2(double* sums, const double* centre, int values, double gain) noexcept
+{
+    constexpr int width = 4;
+    const __m256d half = _mm256_set1_pd(0.5), scale = _mm256_set1_pd(gain);
+    int i = 0;
+    for (; i + width <= values; i += width)
+    {
+        const __m256d whole =
+            _mm256_add_pd(_mm256_loadu_pd(sums + i), _mm256_mul_pd(half, _mm256_loadu_pd(centre + i)));
+        _mm256_storeu_pd(sums + i, _mm256_mul_pd(whole, scale));
+    }
+    return i;
+}
+#endif
+
+/** Runs the shelf and the DC blocker over a chunk, on the path's kernel. */
+template <typename Filters>
+void runOutputFilters(VectorPath::Kind path, Filters& filters, const StereoPair* input, StereoPair* output,
+                      int count) noexcept
+{
+#if ONDREL_X86_KERNELS
+    if (path != VectorPath::Kind::baseline)
+    {
+        runOutputFiltersAvx2(filters, input, output, count);
+        return;
+    }
+#else
+    static_cast<void>(path);
+#endif
+    filters.run(input, output, count);
+}
+
+/** Completes a half-band decimation in place: adds the centre tap's 0.5 * centre[i] to each sum of
+    the outer taps and scales the result by the gain, on the path's kernel. */
+void addCentreTap(VectorPath::Kind path, double* sums, const double* centre, int values, double gain) noexcept
+{
+    int done = 0;
+#if ONDREL_X86_KERNELS
+    if (path != VectorPath::Kind::baseline)
+        done = addCentreTapAvx2(sums, centre, values, gain);
+#else
+    static_cast<void>(path);
+#endif
+    for (int i = done; i < values; ++i)
+        sums[i] = (sums[i] + 0.5 * centre[i]) * gain;
+}
+} // namespace
 
 void DravinP1AProcessor::decimateHf(VectorPath::Kind path, Pair* decimated, int count) noexcept
 {
@@ -455,9 +597,7 @@
     // The second 2x samples meet the outer taps, the first ones (16 samples back) the centre tap.
     const Pair* first = hfFirst.now();
     sumSymmetricTaps<16, kDecimatorTaps>(path, hfSecond.now() - 1, decimated, count);
-    for (int n = 0; n < count; ++n)
-        for (int c = 0; c < kLanes; ++c)
-            decimated[n][c] = 2.0 * (decimated[n][c] + 0.5 * first[n - 16][c]);
+    addCentreTap(path, decimated[0], first[-16], count * kLanes, 2.0);
 }
 
 void DravinP1AProcessor::clipValues(VectorPath::Kind path, const double* input, double* output, int values,
@@ -514,11 +654,12 @@
     Pair centre[kChunk];
     clipValues(path, hf[-63], centre[0], count * kLanes, 1.0);
     sumSymmetricTaps<32, kWing>(path, interpolated, sums, count);
+    addCentreTap(path, sums[0], centre[0], count * kLanes, outputGain);
     Sample* const outputs[kLanes] = {left, right};
     for (int c = 0; c < kLanes; ++c)
         if (outputs[c] != nullptr)
             for (int n = 0; n < count; ++n)
-                outputs[c][n] = static_cast<Sample>((sums[n][c] + 0.5 * centre[n][c]) * outputGain);
+                outputs[c][n] = static_cast<Sample>(sums[n][c]);
 }
 
 template <typename Sample>
@@ -527,7 +668,7 @@
     inputFilters.run(path, left, right != nullptr ? right : left, hfFirst.now(), hfSecond.now(), count);
     Pair decimated[kChunk];
     decimateHf(path, decimated, count);
-    outputFilters.run(decimated, hfOut.now(), count);
+    runOutputFilters(path, outputFilters, decimated, hfOut.now(), count);
 
     runOversampledClip(path, left, right, count);
 
